When the line has already been quiet for the quiet time but feed() gets new bytes before poll() has run, ReplyFramer joins the stale rest to those bytes and restarts the quiet time. A complete reply that arrives behind an overdue stray byte or a cut-off reply is then held back for another quiet period. An overdue rest that can no longer become part of a reply should come out of that feed() call, ahead of whatever the new bytes yield. A reply whose two halves lie either side of the gap must still come out whole, and an overdue reply that may still be coming in must be kept.

At present feed() does three things with any non-empty input: it appends the bytes to m_buffer, sets m_lastByteMs to nowMs and calls cutFront(). It never compares nowMs with the old m_lastByteMs. If the buffer still holds a rest whose quiet time has run out, that fact is lost at the assignment, and the old rest and the new burst become one run of bytes with a fresh quiet time.

The framer has no timer of its own, so it depends on its caller to run poll() in time. The serial link does this from a quiet timer, and a timer can fire late when the event loop is busy. The port's new bytes are then probably handled first. This matters because cutFront() only cuts replies at the very front of the buffer, so one stale byte there blocks a good reply behind it.

Take the default quiet time of 50 ms, a stray 0xff fed at 100 and a complete 5-byte address report fed at 160. Had poll() run at 150, the 0xff would have come out as a stray and the report would come straight out of feed(). Without that poll(), the buffer holds 6 bytes beginning with 0xff, feed() returns nothing, and both pieces wait until 210. With the new check, the feed at 160 returns the stray 0xff followed by the report as a frame. On a network link, where the quiet time is 250 ms, the extra wait is longer still.

The obvious remedy is to call poll(nowMs) at the top of feed(), but that is too blunt. If the first 3 bytes of a 5-byte report arrive at 0 and the other 2 are read at 60, today's join makes a whole frame, while an unconditional poll() would turn both halves into strays. A late read does not prove that the bytes were late on the wire, so I want to give up the rest only when there is evidence that it is finished.

That evidence comes from looking at the rest and the new bytes together, in a helper I call restIsOver(). It walks the start positions inside the rest and steps over replies that are already complete there. If a complete reply starts in the rest and ends beyond it, the rest is not over and the bytes are joined as they are now. In the split report above, the length 5 is greater than the 3 bytes of rest, so the frame still comes out whole.

If no reply spans the gap, a start in the rest may still be waiting for more bytes, which replyMayContinue() can already tell. Suppose 01 03 20 is left over at 0, which announces a 37-byte read reply. If some bytes that form no reply of their own follow at 60, I keep everything, because the long reply may still be arriving. If a complete 7-byte reply follows instead, its correct CRC is much stronger evidence than the three old bytes, so the rest is over: 01 03 20 comes out as a stray and the 7-byte reply as a frame. When no start in the rest can continue at all, the rest is over whatever the new bytes are.

In feed(), the check has to come before the append and before m_lastByteMs is overwritten, since msUntilQuiet() depends on the old time. Once the rest is known to be over, flush() already does the right thing: it takes the buffer apart and leaves it empty, and cutFront() then appends its pieces after those, which preserves byte order. The kMaxPending step stays after both. The joined copy is only built when a rest is overdue, so ordinary feeds do not pay for it. A caller can notice one more thing: an overdue rest of noise followed by more noise may now come out as two strays instead of one.

Tests should pin down the stray 0xff followed by a complete report, the cut-off read reply followed by a complete one, and the report split across the gap that still comes out whole. A feed 49 ms after the last byte should join as before, while one at exactly 50 ms should count as overdue, which matches the moment poll() acts. The case where the long reply may still be arriving deserves its own check that feed() returns nothing and the bytes stay pending.

@@ -17,6 +17,28 @@
         if (len > avail)
             return true;
     return false;
+}
+
+// True when the rest of an earlier burst has nothing to gain from the bytes that came in
+// after it: no reply begins in the rest and ends in them, and either they open with a
+// complete reply of their own or no reply begun in the rest can still be coming in.
+bool restIsOver(const QByteArray &rest, const QByteArray &bytes)
+{
+    const QByteArray joined = rest + bytes;
+    const char *data = joined.constData();
+    const int size = int(joined.size());
+    const int restSize = int(rest.size());
+    bool mayContinue = false;
+    int pos = 0;
+    while (pos < restSize) {
+        const int len = ReplyFramer::frameLengthAt(data, size, pos);
+        if (len > restSize - pos)
+            return false;
+        if (len == 0 && replyMayContinue(data, size, pos))
+            mayContinue = true;
+        pos += len > 0 ? len : 1;
+    }
+    return !mayContinue || ReplyFramer::frameLengthAt(data, size, restSize) > 0;
 }
 
 } // namespace
@@ -48,9 +70,15 @@
 {
     if (bytes.isEmpty())
         return {};
+    Pieces out;
+    // The line may have been quiet long enough without a poll() since. The old rest must
+    // not hold up a new burst then, but a late read must not tear a reply in two either.
+    const bool overdue = !m_buffer.isEmpty() && msUntilQuiet(nowMs) == 0;
+    if (overdue && restIsOver(m_buffer, bytes))
+        out = flush();
     m_buffer.append(bytes);
     m_lastByteMs = nowMs;
-    Pieces out = cutFront();
+    out += cutFront();
     if (m_buffer.size() > kMaxPending)
         out += takeApart(true);
     return out;
